The memory benchmark only gives a peak for a worker running all three views together. When that figure goes over the 200 MB goal at 48 kHz, nothing shows which of the Hammerstein, reverb and processing-time views is responsible. I'd like the benchmark to also report the worker's peak resident memory with each view running alone, at the same two sample rates, as separately named results that can be filtered. The existing all-views results must keep their names and their meaning, since those are the figures the goal applies to.

The benchmark starts a worker, requests the views with `setViews (7, -6.0f)`, loads the fixture and waits until the Hammerstein, reverb and processing records are all marked as measured. It then reports one `peakMB` figure per sample rate, 48000 and 192000. That answers whether the goal is met, but not why it is missed. The peak is a high-water mark over the worker's whole run, so one number for three views cannot be split afterwards into what each of them needs.

The cause is that the set of views is fixed in two places: the literal 7 in the request, and the condition that requires all three `measured` flags. Both have to follow the same mask. If only the request changed, a worker asked for the Hammerstein view alone would probably never mark the reverb and processing records as measured, so the loop would keep reading reports and end only when no report arrived for `eventWaitMs`, which is 600000 ms. I therefore turn the body into `measureWorkerPeak`, which takes a view mask, and let a small helper, `hasRecords`, decide from that mask whether a report is complete.

I considered staying with one worker and reading the high-water mark as each record arrives. That costs no extra runs, but VmHWM never falls, so a view that runs after a larger one would show the larger one's peak. The result would depend on the order in which the worker runs the views. A separate worker per view avoids this, and the code already supports it, because the `BenchClient` is constructed and started inside the benchmark loop. The price is six more runs, each of which also includes the worker's ordinary analysis passes.

Names matter here, because people filter benchmarks by name and compare results by name. If I added the mask as a second numeric argument to the existing registration, the all-views results would be renamed and the new ones would be labelled with bare numbers such as 4. I keep `WorkerPeakMemoryWithAllViews` as a thin function with its registration unchanged, and add `WorkerPeakMemoryWithOneView` through `BENCHMARK_CAPTURE`, which puts a readable case name, `hammerstein`, `reverb` or `processing`, before the rate. A filter on `WithOneView/reverb` then selects exactly that view's two rates.

The mask bits come from the client's interface: bit 0 is Hammerstein, bit 1 is the impulse response and bit 2 is processing time. As values they are 1, 2 and 4, and combining them gives 7, so the all-views request sends the same mask as today. Take a report where only `hammerstein.measured` is true. The present condition is false for it and the loop continues. With the mask 1, `hasRecords` ignores the other two flags and returns true, so the loop ends. With the mask 7, it returns false for that same report, as the present condition does, and returns true only when all three flags are set.

The single-view figures should not be added up. Each one contains the worker's own baseline and its passes, so the sum of three would count that shared part three times. They are useful for comparison with each other and with the all-views figure. A single view close to the all-views peak is the likely one to work on, while three clearly lower figures suggest that memory from one view is still held when the next one runs. The header comment should say that the goal applies to the all-views run only, so that nobody reads 200 MB as a budget per view.

There is no natural unit test for a benchmark of this kind, but a few things are worth checking in a run. The all-views names must be unchanged, the three new cases must each appear at both rates, and none of them may end with the message that the views did not finish in time. I also expect each single-view peak to be no higher than the all-views peak at the same rate, apart from normal variation between runs. A clear exception would be worth investigating.

@@ -2,6 +2,9 @@
 // model, reverb, processing time) on the effect fixture, at 48 and 192 kHz:
 // the worker's VmHWM once the three records have reached the client, in MB
 // (counter "peakMB"; goal at 48 kHz: 200 or less).
+// The same figure for a worker that runs one view alone shows which view needs
+// the most. Each includes the worker itself and its passes, so they do not add
+// up; the goal is set for all three views together.
 
 #include "client/bench_client.h"
 #include "client/plugin_scan.h"
@@ -12,7 +15,13 @@
 
 namespace
 {
-constexpr int eventWaitMs = 600000;     // passes and three views on a loaded machine
+constexpr int eventWaitMs = 600000;     // passes and up to three views on a loaded machine
+
+// The bits of the view mask, as BenchClient::setViews takes them.
+constexpr int hammersteinView = 1;
+constexpr int reverbView = 2;
+constexpr int processingView = 4;
+constexpr int allViews = hammersteinView | reverbView | processingView;
 
 /** VmHWM of a process in MB, from /proc; 0 when it cannot be read. */
 double peakResidentMb (int pid)
@@ -24,7 +33,17 @@
     return 0.0;
 }
 
-void WorkerPeakMemoryWithAllViews (benchmark::State& state)
+/** True once the report holds the record of every view in the mask. */
+bool hasRecords (const kestrom::InspectionReport& report, int viewMask)
+{
+    return ((viewMask & hammersteinView) == 0 || report.hammerstein.measured)
+        && ((viewMask & reverbView) == 0 || report.reverb.measured)
+        && ((viewMask & processingView) == 0 || report.processing.measured);
+}
+
+/** Runs the views of the mask in a fresh worker and counts its peak memory;
+    the benchmark's argument is the sample rate. */
+void measureWorkerPeak (benchmark::State& state, int viewMask)
 {
     juce::MessageManager::getInstance();
     const double rate = (double) state.range (0);
@@ -37,7 +56,7 @@
         kestrom::BenchClient client;
         const auto hello = client.start (juce::File (KESTROM_BENCH_EXECUTABLE)) ? client.waitFor (kestrom::BenchEvent::Kind::hello, 30000)
                                                                                   : std::nullopt;
-        if (description.isEmpty() || ! hello || ! client.setViews (7, -6.0f) || ! client.load (description, {}, rate, 512))
+        if (description.isEmpty() || ! hello || ! client.setViews (viewMask, -6.0f) || ! client.load (description, {}, rate, 512))
         {
             state.SkipWithError ("the worker or the effect fixture could not be started");
             return;
@@ -51,8 +70,7 @@
                 state.SkipWithError ("the views did not finish in time");
                 return;
             }
-            const auto& r = *event->report;
-            if (r.hammerstein.measured && r.reverb.measured && r.processing.measured)
+            if (hasRecords (*event->report, viewMask))
                 break;
         }
 
@@ -61,6 +79,19 @@
     }
 }
 
+void WorkerPeakMemoryWithAllViews (benchmark::State& state)
+{
+    measureWorkerPeak (state, allViews);
+}
+
+void WorkerPeakMemoryWithOneView (benchmark::State& state, int view)
+{
+    measureWorkerPeak (state, view);
+}
+
 BENCHMARK (WorkerPeakMemoryWithAllViews)->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (WorkerPeakMemoryWithOneView, hammerstein, hammersteinView)->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (WorkerPeakMemoryWithOneView, reverb, reverbView)->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (WorkerPeakMemoryWithOneView, processing, processingView)->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 } // namespace
